Several calls report a control as changed when its contents stay the same. This happens when a text box is reset to the lines it already holds, an empty ring is cleared, the selected ring item or the active tab page is selected again, a table cell is given its present value or lies outside the table, all plots of an empty graph are deleted, or an axis gets the scaling it already has. Observers then redraw for nothing, and the control's revision no longer means that something moved. These calls should leave the control unreported in those cases; real changes must still be reported.

The header describes a control's `revision` as bumped on every change so that front ends redraw what moved, and `controlChanged` is how an observer learns of a change. Both presumably happen in `touch`. That contract only helps if `touch` runs when something really is different. Several functions for the contents of text boxes, rings, tables, graphs and tabs call it without comparing the old state with the new one, so they report changes that did not take place.

The clearest case is `SetTableCellVal`. It calls `setCell` and then `touch`, and its own comment says that `touch` runs even when the cell lay outside the table and nothing was written. In a table of 3 rows and 3 columns, writing 5.0 to cell (9, 1) reports a change today although no cell moved. Writing 5.0 to a cell that already holds 5.0 does the same. With the new checks, both calls return before `setCell`, while writing 6.0 over 5.0 is stored and reported as before.

The other functions have the same cause in different forms. `ClearListCtrl` clears the items, sets `ringIndex` to -1 and `num` to 0, then touches, even if the ring was in exactly that state already. `SetCtrlIndex` rejects an index outside the list but not the index that is already selected. `SetActiveTabPage` and `SetAxisScalingMode` assign what they are given and touch. These situations are ordinary: the sequencer deletes all plots of a graph with handle -1, and the current set-ups clear a ring, without either needing to know whether there is anything to remove.

I considered a single check inside `touch`, but by the time it runs the old state has been overwritten, so it has nothing to compare. Asking each caller to compare first would spread the rule over the whole program. The comparison belongs in each of these functions, just before the assignment, where both old and new values are at hand. An early return there also follows the way these functions already reject a bad index.

The text box needs more than a one-line comparison. `ResetTextBox` moves the old lines into `linePool` before it builds the new ones, so the check has to come before that move. Joining the lines into one string and comparing it with the text would be short, but it would allocate on every call, which works against keeping cleared lines for their buffers. It would also be wrong at the edges: a box with a single empty line and a box with no lines both join to an empty string.

I therefore compare the other way round, in a small static function `holdsText` that walks the text in pieces cut at '\n' and checks each piece against the line at the same position. For the text "a\nb" and a box holding "a" and "b", both pieces match, `start` ends at 4, which is past the text's size of 3, and the function returns true. `ResetTextBox` then returns without a touch, where today it goes through the whole rewrite and reports a change.

Trailing newlines deserve care. The text "a\n" should stand for "a" followed by an empty line, so a box holding only "a" does not match it. After the one line is compared, `start` is 2, which equals the text's size instead of exceeding it, so the result is false and the box is rewritten. If the box holds "a" and an empty line, the second pass compares an empty piece, `start` becomes 3 and the result is true. An empty text matches only a box without lines, in agreement with the comment that an empty text leaves an empty box.

A line that itself contains '\n' can only come from some other call, since splitting never leaves one. No piece cut from the text contains a newline, so such a line never matches and the reset goes ahead. This matters because the joined text would look identical while the number of lines differs.

For rings I compare both the index and `num` with the item's value, so a selection counts as unchanged only if both fields agree. Selecting another item that happens to carry the same value is still a change, because the index differs. For `ClearListCtrl` I likewise require that the items are empty, that `ringIndex` is negative and that `num` is 0, so any leftover state is still cleaned up and reported.

Floating-point comparison has two corners. A NaN never equals itself, so writing NaN to a cell that holds NaN is still reported; that errs on the side of a redraw and loses nothing. Negative zero equals zero, so writing -0.0 over 0.0 is treated as no change and the cell keeps its stored zero. I accept that, since the two compare as the same number. For axis scaling I compare the mode and both limits even in autoscale mode, because the comment there says that the range is kept in that mode too.

What a caller can notice is limited to missing notifications and an unchanged `revision` in these cases. The errors for a wrong control kind still come first, because each new check follows the kind check. The comment in `SetCtrlVal` that says `ResetTextBox` touches the control needs a small correction, since it no longer always does, and the comment about touching outside the table goes away. Any front end that relies on a repeated identical call to force a redraw would lose that, so that still has to be checked.

Tests should register an observer that counts `controlChanged` calls and should read `revision` around each call. Each function needs a pair: a repeated call that leaves both alone, and a real change that raises both. The text box tests should include "a\nb" set twice, "a\n" against a box holding only "a", and an empty text against a box with one empty line. The table tests should cover a cell outside the table as well as a repeated value, and the graph test should delete all plots twice in a row and expect one report.

@@ -255,7 +255,7 @@
       c.text = text;
       break;
     case Kind::TextBox:
-      // ResetTextBox splits the text at '\n' and touches the control itself.
+      // ResetTextBox splits the text at '\n' and does the touch itself when the lines change.
       ResetTextBox(h, ctrl, text);
       return;
     case Kind::Numeric:
@@ -434,8 +434,30 @@
   for (auto *o : observers_) o->textBoxLineAdded(h, ctrl, line);
 }
 
+// Whether the box already holds exactly the lines that ResetTextBox would make of the text: the
+// same split at '\n', compared piece by piece so that nothing is allocated.
+static bool holdsText(const Control &c, std::string_view text) {
+  // An empty text stands for no lines at all, not for one empty line.
+  if (text.empty()) return c.lines.empty();
+  size_t start = 0;
+  for (const auto &l : c.lines) {
+    // Past the end, the last piece has been compared already: the box has more lines than the
+    // text.
+    if (start > text.size()) return false;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, end - start) != l) return false;
+    start = end + 1;
+  }
+  // At or before the end, the text still has a piece for which the box has no line; "a\n" against
+  // the single line "a" stops here.
+  return start > text.size();
+}
+
 void Runtime::ResetTextBox(int h, int ctrl, const std::string &text) {
   Control &c = textBox(*this, h, ctrl);
+  // Checked before the old lines are given up: the same lines again are no change, and observers
+  // do not hear of them.
+  if (holdsText(c, text)) return;
   // The old lines move into the pool so that the new lines below reuse their buffers.
   for (auto &l : c.lines) c.linePool.push_back(std::move(l));
   c.lines.clear();
@@ -477,6 +499,8 @@
 // Clearing leaves no selection (-1) and a value of 0.
 void Runtime::ClearListCtrl(int h, int ctrl) {
   Control &c = ring(*this, h, ctrl);
+  // A ring that is clear already stays as it is, and observers hear nothing.
+  if (c.items.empty() && c.ringIndex < 0 && c.num == 0) return;
   c.items.clear();
   c.ringIndex = -1;
   c.num = 0;
@@ -514,8 +538,12 @@
   Control &c = ring(*this, h, ctrl);
   // An out-of-range index is ignored without error and keeps the selection.
   if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+  const double value = c.items[index].value;
+  // Selecting the selected item again is no change. Another item with the same value is one,
+  // because the index moves.
+  if (index == c.ringIndex && value == c.num) return;
   c.ringIndex = index;
-  c.num = c.items[index].value;
+  c.num = value;
   touch(h, c);
 }
 
@@ -537,8 +565,12 @@
 
 void Runtime::SetTableCellVal(int h, int ctrl, int row, int col, double value) {
   Control &c = tableFor(h, ctrl);
+  // Nothing is written outside the table, so there is no change to report.
+  if (row < 1 || col < 1 || row > c.rows || col > c.cols) return;
+  // A cell that holds the value already does not change either. NaN never equals itself, so
+  // writing NaN is always reported.
+  if (c.cells[static_cast<size_t>(row - 1) * c.cols + (col - 1)] == value) return;
   setCell(c, row, col, value);
-  // touch runs even when the cell lay outside the table and nothing was written.
   touch(h, c);
 }
 
@@ -596,6 +628,8 @@
   // Any negative handle, not only -1, deletes every plot. The plots move to plotPool so newPlot
   // can reuse their buffers.
   if (plotHandle < 0) {
+    // A graph without plots has nothing to delete and is not touched.
+    if (c.plots.empty()) return;
     for (auto &p : c.plots) c.plotPool.push_back(std::move(p));
     c.plots.clear();
   } else {
@@ -612,6 +646,9 @@
 void Runtime::SetAxisScalingMode(int h, int ctrl, int mode, double min, double max) {
   Control &c = control(h, ctrl);
   if (c.kind != Kind::Graph) throw UsageError(c.name + " is not a graph");
+  // The scaling the axis already has is no change. The range counts in autoscale mode too, because
+  // it is kept there.
+  if (c.yScaling == mode && c.yMin == min && c.yMax == max) return;
   // Mode, min and max are stored as given, and the range is kept even in autoscale mode.
   c.yScaling = mode;
   c.yMin = min;
@@ -626,6 +663,8 @@
   // A bad index or a control that is not a tab is ignored, unlike GetPanelHandleFromTabPage, which
   // throws.
   if (c.kind != Kind::Tab || index < 0 || index >= static_cast<int>(c.pages.size())) return;
+  // Turning to the page that is already in front is no change.
+  if (index == c.activePage) return;
   c.activePage = index;
   touch(h, c);
 }
